The tests for the backup retention window leave gaps around the number of days itself. Nothing checks that a saved number is still in force after the program starts again, even at the ends of the range, 0 and 999. No arrow case shows the number actually going down. Esc and closing by the window frame are untested as ways out, and the refused-write test stops before the user tries again. Please cover these, and check that a save leaves the rest of Zelmar.ini alone, because this number decides how long backup archives are kept.

The retention window has one job: it takes a number of days from 0 to 999 and makes the program use it. That number lives in three places, namely the line under Other in Zelmar.ini, State().backupDays, and the box Edit1 when the window is opened. The present checks look at these places separately and at different moments, so a disagreement between them can slip through.

The arrow table is the clearest example. Its only downward rows are "0" with the down button and "0" with Qt::Key_Down, and both expect "0". A down arrow that did nothing at all would satisfy both rows. Under the present rows the box never moves to a lower number, so half of what the arrows do goes unchecked.

The upper end has a similar hole. "999" is tried with the up button, but Qt::Key_Up is only tried from "998", where it is allowed to move to "999". If the key handler lacked the upper bound that the button has, no present row would notice. A row that starts at "999", sends Qt::Key_Up and expects "999" closes that.

I therefore extend the table instead of writing separate arrow tests, because the loop already handles both buttons and keys. "30" with the down button must give "29", "1" must give "0" by button and by key, and "998" with the up button must give "999". I also take "100" down to "99" by key, where the number loses a digit. The comment on UpDown1Click promises steps of +1 or -1 within 0..999, so every one of these results follows from it.

One row I deliberately leave out is the empty box with the down arrow. The table says that an empty box goes to "1" on an up step, which suggests it counts as 0. Whether a down step writes "0" or leaves the box empty is not settled by that, though, and a test should not decide it by guessing.

The table only proves what the box shows. A short separate test follows the arrows through to a save: from 30, the up button and the up key reach 32, the down button returns to 31, and State().backupDays is still 30 at that point. After the press on BitBtn1 the number must be 31 everywhere. This ties the arrows to the stored value, and it also pins down that a step alone stores nothing.

The larger gap is the next start. The retention number is among the settings every start reads, and it matters most there, since the number is for the start-up backup archives. A check made in the same run can be satisfied by State() alone. I want the number saved, the windows destroyed, the program started again, and the number found once more.

For that to mean anything, the restart must not inherit the answer. State() is global data that lives for the whole test process, so an old backupDays could survive a restart and hide a start that never reads the file. I clear State().backupDays just before the restart, so that the settings file is the only source left. With 999 saved, the new check then demands 999 after the restart in the file, in the state and in the box. I use "0", "999" and "45" in turn: the two ends of the range and a number of ordinary size.

Two fixture helpers keep this readable. saveRetention opens the window, puts a number in the box, clears the recorded boxes and presses BitBtn1. expectRetention opens the window afresh and compares the box, the file and the state with one expected number, then hides the window. I set the text directly instead of typing it, because these tests concern what a save keeps and not which keys the box accepts.

Leaving without saving deserves its own loop. Today the save test leaves with BitBtn2 after one step up and then finds 45 again. LedgerDialog states that Esc is the cancel button, and QDialog turns a closed frame into a reject, so both should behave the same way. For each route I put 7 in the box, leave, and require the window hidden, no message, the settings file byte for byte as before, and 30 in all three places. A table of small functions lets the three routes share the same checks.

The existing check on the file only asks that it contain "Bc=45\r\n". A save that also damaged another section would pass it. WriteSetting promises that every other line stays byte for byte, so at the end of the save test I take the whole file, replace "Bc=45\r\n" with "Bc=7\r\n" in that copy, save 7 through the window and compare everything. I start from the file holding 45 and not from the default one, because the line's exact spelling is already established there by the contains check.

The refused write is checked only halfway. With the program folder pointing at "missing/", the test sees one error box, the state still at 30 and the window still open. It does not look at the box, and it never asks what the user can do next. I add that the box still holds 7, then restore the folder, confirm the file still says 30, and press the same button again. That second press must show no message, hide the window and leave 7 everywhere. Without this, a window that became useless after one failure would go unnoticed.

Nothing in the program has to change for any of this, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the changed retention at the next start and leaving the retention window without saving. The one point I still have to confirm by running is the start with a retention of 0. The window accepts 0, so the start should cope with it, and I check only the number after that restart, not what happens to any archives.

The cost is three extra starts in one test, which is probably the slowest part. I wrap restart() in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there and does not go on to use windows that may not exist. SCOPED_TRACE names the number or the way out in any failure, because the shared helper would otherwise report the same line for each case.

@@ -1,5 +1,6 @@
 // The password change window and the backup retention window on the real program: what is stored,
-// the messages, the next start with and without a password, and the checks on what may be saved.
+// the messages, the next start with and without a password and with a changed retention, leaving the
+// retention window without saving, and the checks on what may be saved.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/Forms.h"
@@ -72,6 +73,23 @@
     void openRetention() {
         Form13->show();
         Form13->FormActivate();
+    }
+    // Opens the retention window, puts the number into the box and presses the save button. The
+    // boxes are cleared just before the click so that texts() lists only the messages of this save.
+    void saveRetention(const QString& days) {
+        openRetention();
+        Form13->Edit1->setText(days);
+        boxes.clear();
+        QTest::mouseClick(Form13->BitBtn1, Qt::LeftButton);
+    }
+    // The number of days in all three places it lives: the box of the window opened afresh, the
+    // settings file and the program state. The window is hidden again afterwards.
+    void expectRetention(const QString& days) {
+        openRetention();
+        EXPECT_EQ(Form13->Edit1->text(), days);
+        EXPECT_EQ(ReadSetting(QStringLiteral("Other"), QStringLiteral("bc")), days);
+        EXPECT_EQ(State().backupDays, days);
+        Form13->hide();
     }
     QStringList texts() const {
         QStringList out;
@@ -216,7 +234,12 @@
         int key; // Qt::Key_Up / Key_Down in the box, or 1 / -1 for the arrow buttons
         const char* expected;
     } cases[] = {{"999", 1, "999"},          {"0", -1, "0"},          {"30", 1, "31"}, {"", 1, "1"},
-                 {"998", Qt::Key_Up, "999"}, {"0", Qt::Key_Down, "0"}};
+                 {"998", Qt::Key_Up, "999"}, {"0", Qt::Key_Down, "0"},
+                 // Steps down that really lower the number, one of them losing a digit.
+                 {"30", -1, "29"},           {"1", -1, "0"},
+                 {"1", Qt::Key_Down, "0"},   {"100", Qt::Key_Down, "99"},
+                 // The upper end, reached by the button and held against the key.
+                 {"998", 1, "999"},          {"999", Qt::Key_Up, "999"}};
     for (const auto& c : cases) {
         Form13->Edit1->setText(QString::fromLatin1(c.start));
         if (c.key == 1 || c.key == -1)
@@ -225,6 +248,24 @@
             QTest::keyClick(Form13->Edit1, Qt::Key(c.key));
         EXPECT_EQ(Form13->Edit1->text(), QString::fromLatin1(c.expected)) << c.start << " " << c.key;
     }
+}
+
+TEST_F(PasswordRetentionTest, TheNumberTheArrowsReachIsStoredOnlyBySaving) {
+    startNow();
+    openRetention();
+    // From the stored 30: the up button gives 31, the up key 32, the down button 31 again.
+    QTest::mouseClick(Form13->UpDown1Up, Qt::LeftButton);
+    QTest::keyClick(Form13->Edit1, Qt::Key_Up);
+    EXPECT_EQ(Form13->Edit1->text(), QStringLiteral("32"));
+    QTest::mouseClick(Form13->UpDown1Down, Qt::LeftButton);
+    EXPECT_EQ(Form13->Edit1->text(), QStringLiteral("31"));
+    // The steps change the box alone.
+    EXPECT_EQ(State().backupDays, QStringLiteral("30"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Other"), QStringLiteral("bc")), QStringLiteral("30"));
+
+    QTest::mouseClick(Form13->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(Form13->isVisible());
+    expectRetention(QStringLiteral("31"));
 }
 
 TEST_F(PasswordRetentionTest, RetentionBoxTakesAtMostThreeDigits) {
@@ -277,6 +318,53 @@
     QTest::mouseClick(Form13->BitBtn2, Qt::LeftButton);
     openRetention();
     EXPECT_EQ(Form13->Edit1->text(), QStringLiteral("45"));
+
+    // The next save changes the number on its line and no other byte of the file.
+    QByteArray expected = readFile(QStringLiteral("Zelmar.ini"));
+    expected.replace("Bc=45\r\n", "Bc=7\r\n");
+    saveRetention(QStringLiteral("7"));
+    EXPECT_EQ(readFile(QStringLiteral("Zelmar.ini")), expected);
+}
+
+// Both ends of the range and a number between them, each saved and then found by a new start.
+TEST_F(PasswordRetentionTest, SavedRetentionIsInForceAfterTheNextStart) {
+    startNow();
+    for (const char* days : {"0", "999", "45"}) {
+        SCOPED_TRACE(days);
+        const QString number = QString::fromLatin1(days);
+        saveRetention(number);
+        EXPECT_EQ(texts(), QStringList());
+        EXPECT_FALSE(Form13->isVisible());
+        expectRetention(number);
+
+        // The program state outlives the windows within one test process; emptied, it leaves the
+        // settings file as the only place the new start can take the number from.
+        State().backupDays.clear();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectRetention(number);
+    }
+}
+
+// The cancel button, Esc in the box and the window's frame all drop the number in the box.
+TEST_F(PasswordRetentionTest, LeavingTheRetentionWindowWithoutSavingStoresNothing) {
+    startNow();
+    const QByteArray before = readFile(QStringLiteral("Zelmar.ini"));
+    const struct {
+        const char* name;
+        void (*leave)();
+    } ways[] = {{"cancel button", [] { QTest::mouseClick(Form13->BitBtn2, Qt::LeftButton); }},
+                {"Esc", [] { QTest::keyClick(Form13->Edit1, Qt::Key_Escape); }},
+                {"window frame", [] { Form13->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        openRetention();
+        Form13->Edit1->setText(QStringLiteral("7"));
+        way.leave();
+        EXPECT_FALSE(Form13->isVisible());
+        EXPECT_EQ(texts(), QStringList());
+        EXPECT_EQ(readFile(QStringLiteral("Zelmar.ini")), before);
+        expectRetention(QStringLiteral("30"));
+    }
 }
 
 TEST_F(PasswordRetentionTest, RefusedRetentionWriteKeepsTheOldNumber) {
@@ -290,4 +378,15 @@
     // The box holds 7, but after the refused write the program state keeps the old 30.
     EXPECT_EQ(State().backupDays, QStringLiteral("30"));
     EXPECT_TRUE(Form13->isVisible());
-}
+    EXPECT_EQ(Form13->Edit1->text(), QStringLiteral("7"));
+
+    // With the folder back the file still holds the old number, and pressing the same button again
+    // stores the one in the box.
+    State().programFolder = folder;
+    EXPECT_EQ(ReadSetting(QStringLiteral("Other"), QStringLiteral("bc")), QStringLiteral("30"));
+    boxes.clear();
+    QTest::mouseClick(Form13->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_FALSE(Form13->isVisible());
+    expectRetention(QStringLiteral("7"));
+}
